The X11 capture test only covers a release outside the window, with a single component on the screen. It would still pass if a release over a second component went to that component, or if the first component kept the mouse after the release.

Please cover a press that leaves the window, comes back over another component and is released there: the release must reach the pressed component. In both this case and the existing one, a following click on the other component must reach that component, so that a stuck or misdirected capture shows up.

The present test puts one `TBox` on the front base, presses on it, moves the pointer to 1270, 1010 and releases there. It then looks for `status int downs = 1` and `status int ups = 1` in the save report. That proves that a release with nothing of the title under the pointer still comes back to the box. It says nothing about a release that has a competing receiver, because no other component exists to compete.

Two faults would go unnoticed. The first is a dispatcher that hands the release to whichever control lies under the pointer, and uses the capture only when there is none. Under the present lines that gives `downs` 1 and `ups` 1, so the test passes. The second is a capture that is never dropped: the present run ends after the first release, so it also reports 1 and 1.

What the program promises is clear enough to test. The control documents its default press as raising its event and capturing the release on the base. The release therefore belongs to the pressed control wherever the pointer is, and a later press on another control starts afresh. I have not checked the dispatch code itself, but both expectations follow from that contract.

I add a second `TBox` named `other`, at 120, 10 with size 190 by 200. The first box spans 10 to 110 horizontally, so the two do not overlap, and the new one ends at 310 by 210, inside the 320x240 screen. Its pointer target is 300, 100 in panel coordinates, which lies inside it. It goes through `drawable_position_of` exactly as the first point does, so any window scaling is handled in the same way for both.

The other box needs its own counters, since sharing `downs` and `ups` would hide which box received an event. The start page therefore declares `otherdowns` and `otherups` too, and `h.nvs` gets two more labels in the same form as the existing ones. I use only the script constructs that are already there, which are `VarNew`, `Label`, `Calc` with an addition, and `Exit`, so the test does not come to depend on other parts of the script language.

Both scenarios share nearly everything: building the title, opening the window, pressing, leaving and reading the report. I turn the test body into a function that takes the place of the release, and let two short tests call it. A list of pointer steps interpreted by the driver would be more general, but the scenarios differ in a single move, so an enum and one `if` are easier to read. The function returns `void`, so the assertions stay valid in it. `GTEST_SKIP` also works from there, because each test does nothing but make this one call.

In both scenarios the driver finishes with a whole click on the other box. This lets me use exact positive counts instead of searching for the absence of something. An absence check would also pass if a counter were misspelt or left out of the report, whereas `status int otherups = 1` must actually be found.

With a correct program, the release outside gives `downs` 1, `ups` 1, `otherdowns` 1 and `otherups` 1, and the release over the other box gives the same four values. With the first fault, the release over the other box leaves `ups` at 0 and brings `otherups` to 2, so both checks fail. With a capture that never ends, the second release goes to the first box again. Then `ups` is 2 and `otherups` is 0, which fails in both tests, although the present test accepts that program.

The run has to last longer. After the press, the driver now sleeps up to five times for 300 ms, which is 1.5 seconds on top of the initial wait and the start of each xdotool process. The tick limit of 200 is described as three seconds, so 300 ticks make four and a half. That leaves slower machines a margin for the last release. I considered closing the window from the driver once it is done, but `request_close` sets a plain `bool` in the view, and writing it from a second thread would be a data race. The tick limit stays the only thing that ends the run.

Some wording has to follow. The comment on `ups` and its failure message speak of a release outside the window, which is no longer true of both scenarios, so they now speak of the release after leaving it. The comments on the start page, the handler labels and the xdotool point change from one box to two. The existing test keeps its name and both of its checks. What the tests should pin down is the full set of four counts after each scenario, since together they tell who got the captured release and whether the capture ended.

@@ -1,6 +1,7 @@
 // The mouse capture on a real X server (run under xvfb-run): xdotool
 // presses on a component, leaves the window and releases outside it; the
-// release still reaches the component, whose PR_ONLBTNUP runs.
+// release still reaches the component, whose PR_ONLBTNUP runs. So does a
+// release over another component, which gets its own clicks afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,26 @@
 // and the release.
 class TBox final : public TNovaControl {};
 
-TEST(CaptureOnX11, AReleaseOutsideTheWindowReachesThePressedComponent) {
+// Where the button goes up after the pointer has left the window.
+enum class ReleasePoint { Outside, OverOther };
+
+// Presses on a box, leaves the window, releases at `release` and then clicks on the other box;
+// each box must have had exactly its own press and release.
+void check_capture(ReleasePoint release) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   test::TempDir dir;
   test::write_file(dir / "src" / "project.nvp", "title: 捕捉\nscreen: 320x240\nstart: start.nsb\n");
-  // The start page declares the two status counters and waits, so the player stays on it while the
-  // driver thread acts.
-  test::write_file(dir / "src" / "start.nvs", "VarNew status int downs = 0\nVarNew status int ups = 0\nWait\n");
-  // Each handler label adds one to its counter; the box's press and release targets jump to these
+  // The start page declares two status counters for each box and waits, so the player stays on it
+  // while the driver thread acts.
+  test::write_file(dir / "src" / "start.nvs",
+                   "VarNew status int downs = 0\nVarNew status int ups = 0\n"
+                   "VarNew status int otherdowns = 0\nVarNew status int otherups = 0\nWait\n");
+  // Each handler label adds one to its counter; the boxes' press and release targets jump to these
   // labels.
   test::write_file(dir / "src" / "h.nvs",
-                   "Label down\nCalc downs = downs + 1\nExit\nLabel up\nCalc ups = ups + 1\nExit\n");
+                   "Label down\nCalc downs = downs + 1\nExit\nLabel up\nCalc ups = ups + 1\nExit\n"
+                   "Label otherdown\nCalc otherdowns = otherdowns + 1\nExit\n"
+                   "Label otherup\nCalc otherups = otherups + 1\nExit\n");
   tools::Diagnostics diagnostics;
   tools::BuildReport report;
   // The .nvs sources are compiled into the title folder, where h.nvs becomes h.nsb for the event
@@ -47,7 +57,7 @@
   auto platform = platform::create_platform(platform::Backend::Sdl);
   PlayerContext ctx(*platform, {}, dir.path());
   ctx.options.data = {(dir / "title").string()};
-  ctx.options.max_ticks = 200;  // three seconds
+  ctx.options.max_ticks = 300;  // four and a half seconds
   auto factory = create_title_factory();
   TFormView view(ctx, *factory);
   view.FormCreate();
@@ -59,12 +69,21 @@
   box.SetBounds(10, 10, 100, 100);
   box.SetEventTarget(PR_ONLBTNDOWN, "h.nsb:down");
   box.SetEventTarget(PR_ONLBTNUP, "h.nsb:up");
+  // The other box lies to the right of the first one, clear of it.
+  TBox& other = list.make<TBox>();
+  other.SetParent(&list.front_base());
+  other.SetBounds(120, 10, 190, 200);
+  other.SetEventTarget(PR_ONLBTNDOWN, "h.nsb:otherdown");
+  other.SetEventTarget(PR_ONLBTNUP, "h.nsb:otherup");
 
   const std::string id = std::to_string(view.window()->native_handle());
   const platform::Rect panel = view.panel();
-  // Panel coordinates are turned into the window's drawable coordinates for xdotool, and the point
-  // lies inside the box.
+  // Panel coordinates are turned into the window's drawable coordinates for xdotool, and each point
+  // lies inside its box.
   const platform::Point on_box = view.window()->drawable_position_of({panel.left + 50, panel.top + 50});
+  const platform::Point on_other = view.window()->drawable_position_of({panel.left + 300, panel.top + 100});
+  const std::string to_other = "xdotool mousemove --window " + id + " " + std::to_string(on_other.x) + " " +
+                               std::to_string(on_other.y);
   std::thread driver([&] {
     // There is no check that the window is mapped; the fixed sleep gives it time to appear before
     // the press.
@@ -72,8 +91,17 @@
     test::run_command("xdotool mousemove --window " + id + " " + std::to_string(on_box.x) + " " +
                       std::to_string(on_box.y) + " mousedown 1");
     std::this_thread::sleep_for(300ms);
-    // Far outside the window, then the release there.
+    // Far outside the window, then the release there or back over the other box.
     test::run_command("xdotool mousemove 1270 1010");
+    std::this_thread::sleep_for(300ms);
+    if (release == ReleasePoint::OverOther) {
+      test::run_command(to_other);
+      std::this_thread::sleep_for(300ms);
+    }
+    test::run_command("xdotool mouseup 1");
+    std::this_thread::sleep_for(300ms);
+    // The capture is over: a whole click on the other box belongs to that box.
+    test::run_command(to_other + " mousedown 1");
     std::this_thread::sleep_for(300ms);
     test::run_command("xdotool mouseup 1");
   });
@@ -83,9 +111,21 @@
   driver.join();
   const std::string saved = tools::save_report(dir / "title" / "save.dat");
   EXPECT_NE(saved.find("status int downs = 1"), std::string::npos) << saved;
-  // ups reaches 1 only if the release outside the window still went to the box that took the
-  // press.
-  EXPECT_NE(saved.find("status int ups = 1"), std::string::npos) << "the release outside reached the box\n" << saved;
+  // ups is 1 only if the release after leaving the window still went to the box that took the
+  // press, and the later click did not.
+  EXPECT_NE(saved.find("status int ups = 1"), std::string::npos) << "the captured release reached the box\n" << saved;
+  EXPECT_NE(saved.find("status int otherdowns = 1"), std::string::npos) << saved;
+  // otherups would be 2 if the captured release had gone to the other box as well, and 0 if the
+  // first box had kept the capture.
+  EXPECT_NE(saved.find("status int otherups = 1"), std::string::npos) << saved;
+}
+
+TEST(CaptureOnX11, AReleaseOutsideTheWindowReachesThePressedComponent) {
+  check_capture(ReleasePoint::Outside);
+}
+
+TEST(CaptureOnX11, AReleaseOverAnotherComponentReachesThePressedOne) {
+  check_capture(ReleasePoint::OverOther);
 }
 
 }  // namespace
